Closing the result card of an update run ignores what putting back really did. If the card is closed while old versions are still being put back, the updated apps leave the report, so their updates are no longer offered although the old versions return. After a put back, updates that were only handed over to another program stay in the report, and so do updated apps when no old version came back. A new run can also start while bundles are still being put back. Closing should keep updated apps listed when old versions have returned or are still returning, and drop finished updates otherwise. Runs should wait their turn.

The result card can be closed at three moments: before any put back, while one is running, and after one has reported. `closeUpdateDone` tells only two of them apart, because it looks at `card.putBack` alone. That optional is empty until the background job posts its result. A card closed in the middle of the job is therefore treated as if nobody had asked for the old versions, and every outcome that `finishes` accepts goes into `finished`.

Take a card with three outcomes: app A is `Updated`, app B is `Opened` and app C failed. The user starts the put back and closes the card before the job ends. Under the present lines `card.putBack` is empty, so `finished` is {A, B} and both leave `report.found`. The job then brings A back to its old version, but the report no longer holds A's finding, and a user has to check again to be offered that update. With the new condition `puttingBackUpdates` is true, so `finished` is {B}, and the findings of A and C stay.

The opposite mistake appears once the job has reported. The present test skips the whole loop as soon as `card.putBack` holds any value. With the same card and `putBack` equal to 1, `finished` is empty, so B stays in the report. B was handed over to another program, so there is no old version of it to return, and the comment above `finishes` says that closing the card drops such a row. With `putBack` equal to 0 nothing came back at all, yet A stays as well. The new lines give {B} for 1 and {A, B} for 0.

So the decision belongs to each step, not to the card as a whole. I give `finishes` a second parameter that says whether old versions return. `Opened` is finished whatever its value, and `Updated` is finished only when the value is false. The caller computes the value once, as `puttingBackUpdates || card.putBack.value_or(0) > 0`, which covers all three moments without any new state in the model.

Keeping A in the report is not enough if the closing then looks at the disk straight away. With at least one app updated, `closeUpdateDone` calls `load`, which also starts the refresh of the shown updates, and that refresh drops findings whose apps changed since the check. While the job is running, A's bundle may still be the new one, so the refresh could remove the very finding I have just kept. I therefore return before that choice when `puttingBackUpdates` is true. Nothing is lost by this, because the block that ends the put back calls `load` even when the card is gone.

I considered letting the job carry the findings and add them to the report again at its end. That would mean merging them into a report that may have been replaced by a newer check in the meantime, and publishing it a second time, which resets the ticks. Leaving the findings where they are is simpler. One narrow race probably remains: if the application comes to the front during the job, it may trigger the same refresh from elsewhere. That has to be checked where the activation is handled, not here.

The flag is only a safe signal if it belongs to the card being closed. Today `runUpdates` checks `updatingNow` but not `puttingBackUpdates`, so a run can start during a put back, finish, and show a second card while the first job is still moving bundles. Closing that second card would then misread the flag. The overlap is wrong in its own right too, since both jobs may replace the same bundle. Adding the flag to the guard in `runUpdates` settles both problems. A caller will notice that such a call now does nothing, just as it already does nothing during another run.

A partial put back is the one case where the count is too coarse. If two apps were updated and `putBack` is 1, the card does not say which of them returned, so both findings stay, as they do today. Since the card is closed after the job in this case, `load` still runs, and its refresh should drop the app that kept its new version. Guessing from the number could lose a valid update, so I prefer to keep both. The same refresh should tidy up when the card is closed early and the job then brings nothing back.

Several comments have to follow the behaviour. The file's opening comment and the one above `runUpdates` describe what the flags hold off, and the one above `putBackOldVersions` says that the flag only turns away a second call. The note beside the final `load` should also say that an early close relies on that call, so that nobody later makes it depend on the card still being there.

Tests should hold the put back job, close the card, and check that the updated finding remains, the opened one is gone, and the list is loaded once the job ends. Two more should close after a reported count of 1 and of 0 and compare the remaining findings. A last one should call `runUpdates` while the job is held and expect `updatingNow` to stay false, then call it again after the job has reported and expect the run to start. Closing a card without any put back should still remove A and B, because `value_or(0)` gives 0 there.

@@ -2,9 +2,10 @@
  * Installs chosen updates, shows how each one goes, and lets the user put old versions back or
  * close the result card. A run works on a background job and reports steps through a queue; its
  * last block on the main thread drains that queue, then stores the outcomes and builds the card.
- * `updatingNow` keeps runs from overlapping, and `puttingBackUpdates` does the same for putting
- * back. Closing the card takes finished updates out of the report and has the rest looked at
- * again.
+ * `updatingNow` keeps runs from overlapping. `puttingBackUpdates` does the same for putting back and
+ * holds off runs as well, since both replace bundles. Closing the card takes finished updates out of
+ * the report and has the rest looked at again; an installed update is not finished when old versions
+ * came back or are still being put back.
  */
 #include "Uninstall/model/state/UninstallModel.h"
 #include "Uninstall/model/state/UpdateStepQueue.h"
@@ -22,10 +23,14 @@
 namespace {
 
 // An update handed over by opening something counts as finished just like an installed one, so
-// closing the card drops its row too.
-bool finishes(const UpdateStep& step)
-{
-    return std::holds_alternative<UpdateSteps::Updated>(step) || std::holds_alternative<UpdateSteps::Opened>(step);
+// closing the card drops its row too. Putting back concerns the installed ones alone: with
+// `oldVersionsReturn` they may be open again, while a handed-over update has no old version here that
+// could return.
+bool finishes(const UpdateStep& step, bool oldVersionsReturn)
+{
+    if (std::holds_alternative<UpdateSteps::Opened>(step))
+        return true;
+    return !oldVersionsReturn && std::holds_alternative<UpdateSteps::Updated>(step);
 }
 
 } // namespace
@@ -53,11 +58,12 @@
         }
 }
 
-// Does nothing for an empty list, during another run or with update checks off. Steps of rows
-// outside this run are kept, while its own rows start as waiting.
+// Does nothing for an empty list, during another run, while old versions are being put back or with
+// update checks off. Steps of rows outside this run are kept, while its own rows start as waiting.
 void UninstallModel::runUpdates(std::vector<UpdateFinding> findings)
 {
-    if (findings.empty() || updatingNow() || !updateSettings().enabled)
+    // A put back under way may be moving the very bundles this run would replace.
+    if (findings.empty() || updatingNow() || puttingBackUpdates || !updateSettings().enabled)
         return;
     updatingNow.set(true);
     updateDone.set(std::nullopt);
@@ -139,8 +145,9 @@
         postUpdateNotice(summary, "updates.run");
 }
 
-// Works on a copy of the card, so the user may close it while the job runs. The flag turns away a
-// second call until the first has reported back.
+// Works on a copy of the card, so the user may close it while the job runs. Until the job has
+// reported back, the flag turns away a second call and any new run, and tells `closeUpdateDone` that
+// the updated apps may yet return to their old versions.
 void UninstallModel::putBackOldVersions()
 {
     if (!updateDone() || !updateDone()->canPutBack() || puttingBackUpdates)
@@ -162,7 +169,8 @@
                         }
                         tessary::ui::Announce::post(Words::updates::putBack(back));
                         // The list is loaded even when the card is gone, since the bundles on disk
-                        // may have changed all the same.
+                        // may have changed all the same, and a card closed during the job left the
+                        // loading to this call.
                         model->load();
                     });
                 });
@@ -176,13 +184,15 @@
         return;
     }
     const UpdateDone card = *updateDone();
+    // True when at least one old version is back, and also while the job still works on them; no run
+    // can start meanwhile, so that job belongs to this card. The card holds only how many came back,
+    // not which, so any of them keeps every updated app in the report. A put back that brought nothing
+    // back left the new versions in place, and their updates are finished.
+    const bool oldVersionsReturn = puttingBackUpdates || card.putBack.value_or(0) > 0;
     PathSet finished;
-    // Once old versions were put back, no update counts as finished, so every finding stays in the
-    // report.
-    if (!card.putBack)
-        for (const auto& outcome : card.outcomes)
-            if (finishes(outcome.step))
-                finished.insert(outcome.path);
+    for (const auto& outcome : card.outcomes)
+        if (finishes(outcome.step, oldVersionsReturn))
+            finished.insert(outcome.path);
     UpdateReport report = *updateReport();
     std::erase_if(report.found, [&](const UpdateFinding& finding) { return finished.contains(finding.app.path); });
     keepFailedUpdateSteps(finished);
@@ -192,6 +202,10 @@
     updateDone.set(std::nullopt);
     publishReport(std::move(report));
     updateSteps.set(std::move(kept));
+    // A look at the bundles during a put back could still find a new version in place and drop an
+    // update that is about to be open again. The job loads the list itself when it ends.
+    if (puttingBackUpdates)
+        return;
     // With at least one app updated the list itself is out of date and is loaded again; otherwise
     // refreshing what the updates wait for is enough.
     if (card.updatedCount() < 1)
